The channel form's click tests check which boxes are ticked only when OK ends up enabled. Where OK stays disabled, a form that clears the wrong column or ignores a click on a single-channel server still passes. One table row even lists a state that its own click does not produce. The tests should compare the ticked boxes with the expected ones in these cases too, cover both columns' ways of ending with OK disabled, and show on eight channels that a tick leaves its old row. Otherwise a broken form goes unnoticed.

The parameterised click test applies the clicks of a `ClickCase`, counts the ticked boxes in each column, and compares `ChosenLeft()` and `ChosenRight()` with `Left` and `Right` only inside `if (GetParam().OkEnabled)`. When OK is expected to be disabled, two checks remain: at most one tick per column, and `BtnOk` being disabled. Neither says which box is ticked.

The table shows the consequence. `LeftOnTheRowOfTheRight` clicks the left box of channel 1 and lists -1 and -1 as its outcome. The comment in the test body says that this same click, as the first step of `Swapped`, gives 1/1. The struct's comment says that -1 stands for a side without a choice, so the row contradicts both comments. Nothing fails, because `Left` and `Right` of that row are never read.

Take that case with a form that wrongly clears both columns when the left box of channel 1 is clicked. Under the present lines `ticked` is 0 for each column, `EXPECT_LE(ticked, 1)` holds, OK is disabled as expected, and the test passes. A form that clears only the right column passes in the same way. Both are real faults for a user, who would see a tick vanish that he never touched.

The single-input test has the same weakness. It clicks right, left, right, left on the one channel and expects OK to be disabled after each click. Its comment says that the clicks pass through both, right only, none and left only, but the box states appear only in the failure message. A form that ignored all four clicks would stay at left only, where OK is disabled anyway, and the loop would pass without having visited the other three states.

The cure is to read the boxes themselves and compare them in every case. I considered moving the `ChosenLeft()` and `ChosenRight()` comparison out of the `if`, which would be shorter. `UpdateSelection` is documented as reading the boxes into the chosen pair, but I know of no promise about what the pair holds while the boxes do not form a valid choice. The ticks are what the user sees, and the existing comments already say what they are, so I compare those and leave the chosen pair's comparison under its condition.

For that I want a small function, `TickedChannels`, which returns the channels ticked in one column as a vector. A count cannot tell channel 0 from channel 1, and a single index would hide a second tick. With a vector, one equality covers both the position and the number of ticks, and a failure prints the channels concerned. It takes the form as an argument, because the two fixtures are separate classes and one of them has its forms local to the tests.

`Left` and `Right` in `ClickCase` can stay plain integers with -1 for an empty column, since the enabled cases still compare them with the chosen pair. In the test body a short lambda turns -1 into an empty vector and any other channel into a vector of one. The struct's comment has to change, because the two numbers now describe the ticked boxes in every case and no longer merely describe the state when OK is disabled.

With the new lines `LeftOnTheRowOfTheRight` expects 1 and 1. For a correct form `TickedChannels` gives {1} for the left column and {1} for the right, and OK is disabled. The form that clears both columns gives two empty vectors, so both comparisons fail and name their column. The form that clears only the right column fails on the right comparison alone.

The check for at most one tick stays, but I move it into the click loop. At present it runs once, after the last click, so a second tick that appears after the first click of `Swapped` and disappears with the second would be missed. Checking both columns after each click closes that, and the message names the column and the clicked channel. It must remain at most one and not exactly one, since clicking a ticked box leaves its column empty.

The table also leans to the left side: the disabled cases cover a left tick moved onto the right's row and a left tick removed, but not their mirror images. I add `RightOnTheRowOfTheLeft`, which ends at 0 and 0, and `OnlyRightUnticked`, which ends at 0 and -1. `BothUnticked` ends with two empty columns, which is the state that the first row wrongly described. `LeftMovedAwayAndBack` passes through the shared row and returns to 0 and 1 with OK enabled, so it also shows that OK recovers.

These table cases touch only channels 0 and 1. A form that cleared just the neighbouring row would satisfy them all. The fixture with eight playback ports can show the difference, so I add a test there that moves the left tick to channels 7, 1, 4 and 0 in turn. After each click the left column must hold exactly the clicked channel and the right column must still hold channel 1. OK must be enabled except on channel 1, where both ticks share a row.

The order of those channels matters a little. No channel is clicked twice running, and the first differs from the preset left channel 0, so no click merely removes a tick. The steps cover a jump over the whole height and shorter ones in both directions. The cost is one more server start for the fixture, which I accept because a test of its own says more clearly what failed than extra clicks at the end of the preset test.

For the single input I spell out the sequence as a local struct with the clicked column and the expected left and right boxes. From left only, a right click gives true and true, a left click gives false and true, a right click gives false and false, and a left click gives true and false. A form that ignores clicks now fails at the first step, because the right box is still unticked. The check that OK is disabled and its message stay.

All of this remains inside the tests, and the form needs no change if it behaves as the existing comments describe. The expectations for 1/1, for an emptied column and for the four single-channel states come straight from those comments, while the mirrored right-column cases rest on both columns following the same rule, which is probably so. No existing check is weakened: the limit per column applies more often, and the comparison of the chosen pair and the state of OK are kept as they are.

@@ -34,6 +34,17 @@
 const bool asioConfigChannelsFormKeys = RegisterTxrKeys("arvasioconfigchannelsform.txr", {"WriteFails"});
 const bool asioConfigChannelsFormWindow =
     RegisterTxrWindow("TAsioConfigChannelsForm", [] { return std::make_unique<TAsioConfigChannelsForm>(nullptr); });
+
+// The channels ticked in one column, in rising order. This asks the boxes and not the form's chosen
+// pair, so it tells what the user sees also while OK is disabled, and a second tick is not hidden.
+std::vector<int> TickedChannels(const TAsioConfigChannelsForm& aForm, bool aRight)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < aForm.Channels(); ++i)
+        if (aForm.ChannelBox(i, aRight)->isChecked())
+            ticked.push_back(i);
+    return ticked;
+}
 
 // The form on the test server's playback ports, with the mapping in a folder of the test's own.
 class AsioConfigChannels : public testing::Test {
@@ -110,8 +121,9 @@
     EXPECT_EQ(form.BtnOk->y(), form.ChannelBox(form.Channels() - 1, false)->y() + 2 * 18);
 }
 
-// Left and Right are compared only when OkEnabled is true; in the other cases they merely describe
-// the state, with -1 for a side without a choice.
+// Left and Right are the channels ticked in the two columns after the clicks, with -1 for a column
+// without a tick. They are compared with the boxes in every case, and with the form's chosen pair
+// when OkEnabled is true.
 struct ClickCase {
     const char* Name;
     std::vector<std::pair<int, bool>> Clicks;   // channel, right column
@@ -130,16 +142,20 @@
     // The clicks start from the preset 0/1. For Swapped, the left box of channel 1 takes the left
     // tick from channel 0, which gives 1/1, and the right box of channel 0 then makes it 1/0, the
     // first state with two different channels.
-    for (const auto& [channel, isRight] : GetParam().Clicks)
+    for (const auto& [channel, isRight] : GetParam().Clicks) {
         Click(channel, isRight);
-    for (const bool isRight : {false, true}) {
-        int ticked = 0;
-        for (int i = 0; i < form.Channels(); ++i)
-            ticked += form.ChannelBox(i, isRight)->isChecked();
         // At most one and not exactly one, because clicking a ticked box leaves its column empty,
-        // as in OnlyLeftUnticked.
-        EXPECT_LE(ticked, 1);
-    }
+        // as in OnlyLeftUnticked. Checked after each click, since a later one could take away a
+        // second tick again.
+        for (const bool column : {false, true})
+            EXPECT_LE(TickedChannels(form, column).size(), 1u)
+                << (column ? "right" : "left") << " column after a click on channel " << channel;
+    }
+    // A disabled OK alone does not tell a shared row from an empty column, so the boxes are
+    // compared in every case.
+    const auto ticks = [](int aChannel) { return aChannel < 0 ? std::vector<int>{} : std::vector<int>{aChannel}; };
+    EXPECT_EQ(TickedChannels(form, false), ticks(GetParam().Left)) << "left column";
+    EXPECT_EQ(TickedChannels(form, true), ticks(GetParam().Right)) << "right column";
     if (GetParam().OkEnabled) {
         EXPECT_EQ(form.ChosenLeft(), GetParam().Left);
         EXPECT_EQ(form.ChosenRight(), GetParam().Right);
@@ -148,8 +164,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AsioConfigChannelsClicks,
-                         testing::Values(ClickCase{"LeftOnTheRowOfTheRight", {{1, false}}, -1, -1, false},
+                         testing::Values(ClickCase{"LeftOnTheRowOfTheRight", {{1, false}}, 1, 1, false},
+                                         ClickCase{"RightOnTheRowOfTheLeft", {{0, true}}, 0, 0, false},
                                          ClickCase{"OnlyLeftUnticked", {{0, false}}, -1, 1, false},
+                                         ClickCase{"OnlyRightUnticked", {{1, true}}, 0, -1, false},
+                                         ClickCase{"BothUnticked", {{0, false}, {1, true}}, -1, -1, false},
+                                         ClickCase{"LeftMovedAwayAndBack", {{1, false}, {0, false}}, 0, 1, true},
                                          ClickCase{"Swapped", {{1, false}, {0, true}}, 1, 0, true},
                                          ClickCase{"RightUntickedAndTickedAgain", {{1, true}, {1, true}}, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -243,6 +263,22 @@
     EXPECT_EQ(form.BtnOk->y(), form.ChannelBox(7, false)->y() + 2 * 18);
 }
 
+// Two rows cannot show that a tick leaves whichever row it stood on, near or far; eight can.
+TEST_F(AsioConfigChannelsManyAndOne, TheLeftTickMovesBetweenDistantRows)
+{
+    TAsioConfigChannelsForm form;
+    form.Setup(0, false);
+    ASSERT_EQ(form.Channels(), 8);
+    // No channel comes twice running, and the first is not the preset 0, so every click moves the
+    // tick and none removes it. The right tick stays on channel 1 throughout.
+    for (const int channel : {7, 1, 4, 0}) {
+        form.ChannelBox(channel, false)->click();
+        EXPECT_EQ(TickedChannels(form, false), std::vector<int>{channel});
+        EXPECT_EQ(TickedChannels(form, true), std::vector<int>{1}) << "after the left box of channel " << channel;
+        EXPECT_EQ(form.BtnOk->isEnabled(), channel != 1) << "after the left box of channel " << channel;
+    }
+}
+
 // A frozen server gives no rows after a few seconds, and the form says why.
 TEST_F(AsioConfigChannelsManyAndOne, AHungServerGivesNoRowsAndTheReason)
 {
@@ -272,9 +308,18 @@
     EXPECT_FALSE(form.ChannelBox(0, true)->isChecked()) << "the stored right channel is beyond the server's one";
     EXPECT_FALSE(form.BtnOk->isEnabled());
     // From left ticked alone the four clicks pass through both, right only, none and left only,
-    // which covers every state the two boxes can have.
-    for (const bool isRight : {true, false, true, false}) {
+    // which covers every state the two boxes can have. The boxes are compared as well, because OK
+    // would stay disabled even if the clicks did nothing.
+    struct ClickStep {
+        bool ClickRight;
+        bool LeftTicked, RightTicked;
+    };
+    for (const auto& [isRight, leftTicked, rightTicked] :
+         {ClickStep{true, true, true}, ClickStep{false, false, true}, ClickStep{true, false, false},
+          ClickStep{false, true, false}}) {
         form.ChannelBox(0, isRight)->click();
+        EXPECT_EQ(form.ChannelBox(0, false)->isChecked(), leftTicked);
+        EXPECT_EQ(form.ChannelBox(0, true)->isChecked(), rightTicked);
         EXPECT_FALSE(form.BtnOk->isEnabled())
             << "left " << form.ChannelBox(0, false)->isChecked() << ", right " << form.ChannelBox(0, true)->isChecked();
     }
